The company record and the memory notes in `WorkspaceMeta` are shared by all workspaces, but the operation tests run on a fixture that holds neither. An operation that lost them would go unnoticed, and the user would lose company figures and notes after merely changing workspace. Please cover this: switching, adding, renaming, removing and the per-BJ edits should be shown to leave both records as they were. Also cover `setCompanyRecord` and `setMemoryNotes`: what they store should be cleaned, survive the text form, and be cleared by empty input. Test coverage only.

The operations work on `OpenWorkspaces`, which holds a `WorkspaceMeta` next to the decoded open state. The meta carries more than the list and the parked texts: it also has `company` and `memory`, which are shared by all workspaces. The fixture `threeWorkspaces` fills the active id, the list, the text of `b` and the open state, but it gives the meta neither a company record nor a memory note. Tests that start from it therefore run with both fields empty.

That is the gap. Suppose `switchWorkspace` rebuilt the meta and forgot to carry `company` and `memory` over. With the present fixture, `company` is `std::nullopt` before and after the switch, and `memory` is an empty vector before and after. The last check of the switch test, `EXPECT_EQ(ws.open, threeWorkspaces().open)`, looks only at the open state, so it would still pass. The removal test ends on the ids of the list and would not notice either.

The simplest cure is to let the fixture hold both records. I choose a company record whose `injuryPct` is 1.5, and one note with id `m1`, the text "정산은 매월 10일" and the date "2024-05-01". The same hypothetical switch would now leave `std::nullopt` where the test expects a record with 1.5, and an empty vector where it expects one note. The switch test would then fail on exactly the fields that were lost.

Both values have to be in the form that storing keeps, because I also want to compare them with what the setters produce. The injury rate is kept within (0, 100] at three decimals, so 1.5 passes through unchanged, and an injury rate alone is enough for a company record to count as present. The note text has single spaces and no outer ones, so normalising it changes nothing. I avoid fixed costs and staff here, because their cleaning rules have more details that this test does not need to depend on.

I considered one separate test that runs through all operations and checks the records at the end. It would leave the existing tests alone, but it would repeat the switching and removal sequences that they already go through. It is cheaper to check the records at the end of those two tests. One check at the end is enough there, since no step in either sequence sets the records again: once lost, they stay lost. A shared helper compares both fields and takes a short label, so a failure tells which sequence dropped them.

Adding, renaming and the BJ edits need a case of their own. The new test starts from the fixture, adds a workspace `d`, and checks the records straight away, because adding also opens the new workspace and so parks the old state. It then renames `d`, edits channels and account of `비비` in the parked `b`, and edits channels in `d`, which is open by then. That covers both routes of an edit: through the text in `others` and through the state in memory.

The setters deserve a direct test, because their contract is that they store the value as it would be read back. For the notes I pass three entries. The first is "  정산은   매월 10일 " under `m1`, the second is the clean text under `m2`, and the third is only spaces under `m3`. The first normalises to "정산은 매월 10일", the second then repeats it and goes, and the third has no text left. The result has to be the single fixture note, with the id and date of the first entry. A setter that stored its argument as given would leave three notes and fail.

The same test takes the meta through `workspaceMetaToText` and `workspaceMetaFromText` and expects an equal value. This is the practical meaning of storing cleaned values: what the program holds in memory does not change after the next start. The meta used there is the default one plus the two records, so a difference can only come from the records or from the plain default list.

Clearing is the remaining edge case. A default `CompanyRecord` has nothing left after cleaning, so setting it must leave no record at all, and the notes must be untouched by that call. Setting an empty list of notes then brings the meta back to `WorkspaceMeta{}`. I also set the company record once more and clear it with `std::nullopt`, because that is the explicit way to remove it and it takes a different argument path from the empty record.

The existing expectations keep their meaning with the fuller fixture. The check that refused switches change nothing compares against a fresh `threeWorkspaces()`, so both sides gain the same records and the comparison becomes stricter. The comment above the fixture has to mention the records, and the comment at the top of the file should state the rule that the new checks protect. No further include is needed, since `workspace_operations.h` already brings in the types for the company record and the notes.

@@ -3,7 +3,8 @@
  * decoded in `open`, while the others are parked as text in `others`, and an id with no text
  * counts as a default state. Switching, adding, removing and editing must all keep that division,
  * so the active id has no entry in `others`. Reading stored text is lenient and repairs or
- * defaults what it cannot use.
+ * defaults what it cannot use. The company record and the memory notes belong to all workspaces,
+ * so no operation on a single workspace may change them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(workspaceMetaToText(workspaceMetaFromText(c.stored)), c.expected) << c.label;
 }
 
-// Three workspaces a, b, c with a open; b has a stored state, c has none.
+// The records shared by all workspaces. Both are already in the form that storing keeps, so they
+// can be compared as they stand.
+CompanyRecord sharedCompany() {
+  CompanyRecord company;
+  company.injuryPct = 1.5;
+  return company;
+}
+
+std::vector<MemoryNote> sharedMemory() {
+  return {MemoryNote{"m1", "정산은 매월 10일", "2024-05-01"}};
+}
+
+void expectSharedRecords(const WorkspaceMeta& meta, const char* label) {
+  EXPECT_EQ(meta.company, sharedCompany()) << label;
+  EXPECT_EQ(meta.memory, sharedMemory()) << label;
+}
+
+// Three workspaces a, b, c with a open; b has a stored state, c has none. The shared records are
+// set, so that an operation which loses them is noticed.
 OpenWorkspaces threeWorkspaces() {
   OpenWorkspaces ws;
   ws.meta.active = "a";
@@ -63,6 +82,8 @@
   ws.meta.others["b"] = payoutStateToText(b);
   ws.open.config.season = "A 시즌";
   ws.open.rules["에이"] = BjRule{};
+  ws.meta.company = sharedCompany();
+  ws.meta.memory = sharedMemory();
   return ws;
 }
 
@@ -89,6 +110,7 @@
   // The state of `a` has been written to text and read back by now, so equality also shows that
   // parking loses nothing.
   EXPECT_EQ(ws.open, threeWorkspaces().open);
+  expectSharedRecords(ws.meta, "after switching");
 }
 
 TEST(WorkspaceOperations, AddNamesBlankOnesByCount) {
@@ -132,6 +154,7 @@
   EXPECT_FALSE(removeWorkspace(ws, "a"));  // the last one stays
   EXPECT_FALSE(removeWorkspace(ws, "zz"));
   EXPECT_EQ(idsOf(ws.meta), (std::vector<std::string>{"a"}));
+  expectSharedRecords(ws.meta, "after removing");
 }
 
 TEST(WorkspaceOperations, EditsReachOtherWorkspacesThroughTheirText) {
@@ -169,6 +192,41 @@
   EXPECT_TRUE(ws.open.channels.empty());
 }
 
+TEST(WorkspaceOperations, AddRenameAndBjEditsKeepTheSharedRecords) {
+  OpenWorkspaces ws = threeWorkspaces();
+  ASSERT_TRUE(addWorkspace(ws, "D팀", "d"));
+  expectSharedRecords(ws.meta, "after adding");
+
+  // `b` is parked and edited through its text, while `d` is open and edited in memory.
+  ASSERT_TRUE(renameWorkspace(ws.meta, "d", "라팀"));
+  ASSERT_TRUE(setBjChannelsIn(ws, "b", "비비", {"bibi", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(setBjAccountIn(ws, "b", "비비", "국민 · 1234 · 비비"));
+  ASSERT_TRUE(setBjChannelsIn(ws, "d", "씨", {"cici", std::nullopt, std::nullopt}));
+  expectSharedRecords(ws.meta, "after renaming and editing");
+}
+
+TEST(WorkspaceOperations, SharedRecordsAreStoredCleaned) {
+  WorkspaceMeta meta;
+  setCompanyRecord(meta, sharedCompany());
+  // Once its spaces are collapsed, the first text equals the second, which is dropped as a repeat.
+  // The third note has no text.
+  setMemoryNotes(meta, {MemoryNote{"m1", "  정산은   매월 10일 ", "2024-05-01"},
+                        MemoryNote{"m2", "정산은 매월 10일", "2024-05-02"}, MemoryNote{"m3", "   ", ""}});
+  expectSharedRecords(meta, "after setting");
+  EXPECT_EQ(workspaceMetaFromText(workspaceMetaToText(meta)), meta);
+
+  // A record with nothing in it counts as none, and the notes do not depend on it.
+  setCompanyRecord(meta, CompanyRecord{});
+  EXPECT_FALSE(meta.company.has_value());
+  EXPECT_EQ(meta.memory, sharedMemory());
+  setMemoryNotes(meta, {});
+  EXPECT_EQ(meta, WorkspaceMeta{});
+
+  setCompanyRecord(meta, sharedCompany());
+  setCompanyRecord(meta, std::nullopt);
+  EXPECT_FALSE(meta.company.has_value());
+}
+
 TEST(WorkspaceOperations, NewIdsAreBase36TimeAndRandom) {
   const std::uint8_t random[] = {0, 35, 36, 255};
   // The id is "w", the time in base 36 ("loyw3v28"), then one digit for each random byte, taken
